In the paired-block matrix product, the same arithmetic is written out in several places. The sum over a row's stored entries appears three times, the walk over a row pair's blocks five times, and quads taken side by side repeat the update, store and dot-product steps of a single quad. Row pairs left after the last quad are also summed twice, with one row's result used each time. Every copy has to keep the same summation order, so please give each of these sums one definition and sum each leftover pair once. Results must stay identical to the bit.

The contract of this code is that the regrouped product gives the same bits as the plain CSR product. That depends on every row being summed from 0.0 in ascending column order, and on x . out being accumulated in row order. Nothing in the type system enforces this order, only the loops themselves do. So the number of places where a loop spells it out is the number of places where it can go wrong.

The sum over stored entries is spelled out three times today. `row_sums` has it with raw pointers, `pair_alone` has it for a row pair that is not held as blocks, and the tail of `product_body` has it for a row that belongs to no pair. All three start from 0.0 and add `vals[k]` times the x element at `cols[k]`, so one function of the matrix, a row index and x serves them all.

The walk over blocks has the same problem. `pair_alone` runs `block_step` from `block_start[p]` to `block_start[p + 1]`, and `four_pairs` has four more loops that finish whichever chains are longer than the shared length. Those five loops differ only in the running sum they start from and in their bounds. A helper that takes the running `V2`, a first block and an end block covers them, with a zero vector as the start in `pair_alone`.

I leave the main loop of `four_pairs` as it is. It interleaves four named chains on purpose, so that the compiler keeps them in registers, and hiding that behind an array or a callback risks losing it for little gain. Only the remainders go through the helper, because there each chain already runs alone.

The quad loop in `product_body` holds the largest repetition. When `side` is true it updates x up to the reach of the last quad, sums `kSide` quads, drains the waiting dot terms, keeps the new ones and sets `waiting`. When `side` is false it does the same for one quad, with different constants and one extra possibility: the quad may have no stencil and go through `four_pairs`. Anyone who touches the lagged dot product has to get both sequences right.

I make the number of quads in a group a template parameter, `kCount`, of one always-inline function, and call it with `kSide` or with 1. A runtime count would be shorter still, but then the loops over quads could no longer be unrolled to a fixed size, and the existing code clearly cares about that. With a compile-time count each of the two calls keeps its own constants, so I expect the generated code to stay close to what it is now.

The bounds carry over directly. With `kQuad` equal to 4, `kSide` equal to 2 and t equal to 0, the present side-by-side branch updates x below the larger of `reach[7]` and 16, and the single branch uses `reach[3]` and 8. The shared form uses `reach[q + kCount * kQuad - 1]` and `row + 8 * kCount`, which gives the same pairs of values for `kCount` 2 and 1.

The missing stencil needs some care. The caller only sets `side` when every quad in the group has a stencil and all the lengths agree, so a group of more than one never needs the `four_pairs` route. I write the condition as `kCount > 1 || st[0] != PairedBlocks::kNoStencil`, which is constant for the larger group and leaves a real test only for the single quad. The copy from the four pair sums uses the size of those sums, 64 bytes, which is exactly one quad of eight rows.

On the dot side, draining, keeping and setting `waiting` always happen together, so they belong in one member of `LaggedDot`. It drains first, then stores each quad's rows and computes their terms, then records how many quads wait. That is the order both branches follow today. `drain` stays a separate member, because the terms of the last group still have to be added once the quad loop ends.

The tail after the quads has an actual inefficiency besides the repetition. It loops over rows, and for a row in a pair it calls `pair_alone`, which sums both rows, and then takes only `s[row % 2]`. Take n equal to 11: there are five pairs and one quad, so rows 8 and 9 remain as pair 4 and row 10 stands alone. Pair 4 is summed completely for row 8 and again for row 9.

The new tail walks pairs, sums each one once and finishes both of its rows from the two lanes, and then handles any row past the last pair with the shared row sum. For a 2 by 2 matrix with rows (2, 1) and (1, 3) and x equal to (1, 2), the present code calls `pair_alone` twice, gets (4, 7) both times, writes 4 and 7 and returns 18. The new code calls it once, writes the same 4 and 7, and adds 4 and then 14 in the same order, so it also returns 18.

I keep the last step as a loop from `2 * pairs` to n, not as a test for odd n. For a matrix and its own blocks it runs at most once, but the loop form preserves what the present code does for any row index at or beyond `2 * pairs`, and it costs nothing. With x extended to (1, 2, 4) and a third row holding only a diagonal 5, that loop writes 20 and brings the dot product from 18 to 98.

The new helpers have to be always-inline like their neighbours. The product is compiled once per SIMD level, and a helper left as an ordinary function could end up as a baseline call in the middle of an AVX loop. `row_sum` is also used from the plain CSR path, where inlining it keeps `row_sums` a simple pair of nested loops. No contraction or reordering enters anywhere, since each expression is still one multiply followed by one add.

The engine tests already compare `multiply_dot` and `update_multiply_dot` of the blocks with `multiply_dot` of the CSR matrix, which is the property that matters here. What they should pin down is bit equality of both out and the returned value on sizes that leave one to three pairs after the last quad, on an odd n, and on a pair whose rows store different columns. It should hold at each level that `KINETRA_SIMD` can select, and whether the existing cases reach all of those sizes still has to be checked. The solver and the benchmark call the same public functions with unchanged signatures, so nothing outside needs to follow.

@@ -20,18 +20,23 @@
 }
 
 namespace {
+// Row r's stored entries times x, summed from 0.0 in ascending column order.
+[[gnu::always_inline]] inline double row_sum(const CsrMatrix& a, size_t r, const double* x) {
+  const uint32_t* cols = a.cols.data();
+  const double* vals = a.vals.data();
+  const size_t e = a.row_start[r + 1];
+  double s = 0.0;
+  for (size_t k = a.row_start[r]; k < e; ++k) s += vals[k] * x[cols[k]];
+  return s;
+}
+
 // Row sums of the stored entries; with `dot` also x . out, accumulated as the rows finish.
 template <bool kDot>
 double row_sums(const CsrMatrix& a, const std::vector<double>& x, std::vector<double>& out) {
   double d = 0.0;
-  const size_t* rs = a.row_start.data();
-  const uint32_t* cols = a.cols.data();
-  const double* vals = a.vals.data();
   const double* xp = x.data();
   for (size_t r = 0; r < a.n; ++r) {
-    double s = 0.0;
-    const size_t e = rs[r + 1];
-    for (size_t k = rs[r]; k < e; ++k) s += vals[k] * xp[cols[k]];
+    const double s = row_sum(a, r, xp);
     out[r] = s;
     if (kDot) d += xp[r] * s;
   }
@@ -332,25 +337,20 @@
   return b.block_vals.data() + (kShared ? size_t{b.block_ref[j]} : 4 * j);
 }
 
+// The running sums s of one row pair with its blocks from j up to `end` added in order.
+template <bool kShared>
+[[gnu::always_inline]] inline V2 add_blocks(const Product& P, V2 s, size_t j, size_t end) {
+  for (; j < end; ++j) s = block_step(s, block_at<kShared>(P.b, j), P.x, P.b.block_col[j]);
+  return s;
+}
+
 // Row pair p by itself, as blocks or (not paired) as its two CSR rows.
 template <bool kShared>
 [[gnu::always_inline]] inline V2 pair_alone(const Product& P, size_t p) {
   const PairedBlocks& b = P.b;
-  if (b.paired[p]) {
-    V2 t{0.0, 0.0};
-    for (size_t j = b.block_start[p]; j < b.block_start[p + 1]; ++j)
-      t = block_step(t, block_at<kShared>(b, j), P.x, b.block_col[j]);
-    return t;
-  }
-  double s[2];
-  for (size_t h = 0; h < 2; ++h) {
-    double t = 0.0;
-    const size_t row = 2 * p + h;
-    for (size_t k = P.a.row_start[row]; k < P.a.row_start[row + 1]; ++k)
-      t += P.a.vals[k] * P.x[P.a.cols[k]];
-    s[h] = t;
-  }
-  return V2{s[0], s[1]};
+  if (b.paired[p])
+    return add_blocks<kShared>(P, V2{0.0, 0.0}, b.block_start[p], b.block_start[p + 1]);
+  return V2{row_sum(P.a, 2 * p, P.x), row_sum(P.a, 2 * p + 1, P.x)};
 }
 
 // Four row pairs that are no quad; those paired side by side, as four named chains that the
@@ -374,14 +374,10 @@
     s2 = block_step(s2, block_at<kShared>(b, j2 + k), xp, col[j2 + k]);
     s3 = block_step(s3, block_at<kShared>(b, j3 + k), xp, col[j3 + k]);
   }
-  for (size_t j = j0 + len; j < j1; ++j) s0 = block_step(s0, block_at<kShared>(b, j), xp, col[j]);
-  for (size_t j = j1 + len; j < j2; ++j) s1 = block_step(s1, block_at<kShared>(b, j), xp, col[j]);
-  for (size_t j = j2 + len; j < j3; ++j) s2 = block_step(s2, block_at<kShared>(b, j), xp, col[j]);
-  for (size_t j = j3 + len; j < j4; ++j) s3 = block_step(s3, block_at<kShared>(b, j), xp, col[j]);
-  s[0] = s0;
-  s[1] = s1;
-  s[2] = s2;
-  s[3] = s3;
+  s[0] = add_blocks<kShared>(P, s0, j0 + len, j1);
+  s[1] = add_blocks<kShared>(P, s1, j1 + len, j2);
+  s[2] = add_blocks<kShared>(P, s2, j2 + len, j3);
+  s[3] = add_blocks<kShared>(P, s3, j3 + len, j4);
 }
 
 // One slot of a quad whose first row is x's element 0: lane 2g + h (row 2g + h of the quad) adds
@@ -424,13 +420,20 @@
           for (int l = 0; l < W; ++l) d += w[i].part[j][l];
     waiting = 0;
   }
-  // Stores quad i's rows at out and keeps its terms against x.
-  [[gnu::always_inline]] void keep(int i, const QuadRows<W>& s, const double* x, double* out) {
-#pragma GCC unroll 4
-    for (int j = 0; j < 8 / W; ++j) {
-      std::memcpy(out + W * j, &s.part[j], sizeof s.part[j]);
-      w[i].part[j] = load<typename QuadRows<W>::V>(x + W * j) * s.part[j];
-    }
+  // Adds the terms that wait, then stores the next group's rows at out and keeps their terms
+  // against x.
+  template <int kCount>
+  [[gnu::always_inline]] void take(const QuadRows<W> (&s)[kCount], const double* x, double* out) {
+    drain();
+#pragma GCC unroll 4
+    for (int i = 0; i < kCount; ++i)
+#pragma GCC unroll 4
+      for (int j = 0; j < 8 / W; ++j) {
+        const int at = 8 * i + W * j;
+        std::memcpy(out + at, &s[i].part[j], sizeof s[i].part[j]);
+        w[i].part[j] = load<typename QuadRows<W>::V>(x + at) * s[i].part[j];
+      }
+    waiting = kCount;
   }
 };
 
@@ -459,9 +462,31 @@
   for (; fresh < end; ++fresh) P.x[fresh] = P.r[fresh] + P.beta * P.x[fresh];
 }
 
+// kCount consecutive quads from quad t on: x is updated as far as they read it, their rows are
+// summed and stored, and their terms of x . out wait in `dot`. More than one are taken together
+// only where all have stencils of one length.
+template <bool kUpdate, bool kShared, int W, int kCount>
+[[gnu::always_inline]] inline void quad_group(const Product& P, size_t t, size_t& fresh,
+                                              LaggedDot<W>& dot) {
+  const PairedBlocks& b = P.b;
+  const size_t q = kQuad * t, row = 2 * q;
+  if (kUpdate)
+    update_below(P, fresh, std::max(b.reach[q + kCount * kQuad - 1], row + 8 * kCount));
+  const double* xr = P.x + row;
+  const uint32_t* st = b.quad_stencil.data() + t;
+  QuadRows<W> s[kCount] = {};
+  if (kCount > 1 || st[0] != PairedBlocks::kNoStencil) {
+    side_by_side<W, kCount>(b, xr, st, s);
+  } else {
+    V2 pair_sums[kQuad];
+    four_pairs<kShared>(P, q, pair_sums);
+    std::memcpy(s, pair_sums, sizeof pair_sums);
+  }
+  dot.take(s, xr, P.out + row);
+}
+
 template <bool kUpdate, bool kShared, int W, int kSide>
 [[gnu::always_inline]] inline double product_body(const Product& P) {
-  typedef QuadRows<W> Q;
   const PairedBlocks& b = P.b;
   const size_t n = P.a.n, pairs = b.paired.size(), quads = b.quad_stencil.size();
   size_t fresh = kUpdate ? 0 : n;
@@ -471,57 +496,33 @@
   const auto stencil_length = [ss](uint32_t s) { return ss[s + 1] - ss[s]; };
   LaggedDot<W> dot;
   for (size_t t = 0; t < quads;) {
-    const size_t q = kQuad * t, row = 2 * q;
     // kSide quads side by side where they can be, else one.
     bool side = t + kSide <= quads && st[t] != PairedBlocks::kNoStencil;
     for (size_t i = 1; side && i < kSide; ++i)
       side = st[t + i] != PairedBlocks::kNoStencil &&
              stencil_length(st[t + i]) == stencil_length(st[t]);
-    const double* xr = xp + row;
-    double* o = P.out + row;
     if (side) {
-      if (kUpdate)
-        update_below(P, fresh, std::max(b.reach[q + kSide * kQuad - 1], row + 8 * kSide));
-      Q s[kSide] = {};
-      side_by_side<W, kSide>(b, xr, st + t, s);
-      dot.drain();
-#pragma GCC unroll 4
-      for (int i = 0; i < kSide; ++i) dot.keep(i, s[i], xr + 8 * i, o + 8 * i);
-      dot.waiting = kSide;
+      quad_group<kUpdate, kShared, W, kSide>(P, t, fresh, dot);
       t += kSide;
-      continue;
-    }
-    if (kUpdate) update_below(P, fresh, std::max(b.reach[q + kQuad - 1], row + 8));
-    Q s{};
-    if (st[t] != PairedBlocks::kNoStencil) {
-      side_by_side<W, 1>(b, xr, st + t, &s);
     } else {
-      V2 s2[kQuad];
-      four_pairs<kShared>(P, q, s2);
-      std::memcpy(&s, s2, sizeof s);
-    }
-    dot.drain();
-    dot.keep(0, s, xr, o);
-    dot.waiting = 1;
-    ++t;
+      quad_group<kUpdate, kShared, W, 1>(P, t, fresh, dot);
+      ++t;
+    }
   }
   dot.drain();
   double d = dot.d;
   if (kUpdate) update_below(P, fresh, n);
-  for (size_t row = 2 * kQuad * quads; row < n; ++row) {
-    const size_t p = row / 2;
-    double t;
-    if (p < pairs) {
-      const V2 s = pair_alone<kShared>(P, p);
-      t = s[row % 2];
-    } else {
-      t = 0.0;
-      for (size_t k = P.a.row_start[row]; k < P.a.row_start[row + 1]; ++k)
-        t += P.a.vals[k] * xp[P.a.cols[k]];
-    }
-    P.out[row] = t;
-    d += xp[row] * t;
-  }
+  // The pairs after the last quad, then the row that an odd n leaves without a pair.
+  const auto finish = [&](size_t row, double sum) {
+    P.out[row] = sum;
+    d += xp[row] * sum;
+  };
+  for (size_t p = kQuad * quads; p < pairs; ++p) {
+    const V2 s = pair_alone<kShared>(P, p);
+    finish(2 * p, s[0]);
+    finish(2 * p + 1, s[1]);
+  }
+  for (size_t row = 2 * pairs; row < n; ++row) finish(row, row_sum(P.a, row, xp));
   return d;
 }
 
